The late-wake tests check a recorded key only by looking for one line in the recording's text. No test there reads the recording back or plays it again, and the front end used for it can deliver just one key. Recording and replay promise that a run goes the same way tick for tick, whatever the host's speed. We want the suite to record two keys typed during long halts, replay that recording and see the same bytes on the same ticks. It should also show that replayed keys keep their own ticks when a late wake covers both.

KeyDuringAHalt is a front end with exactly one event in it. The first SleepUntil that may wake on input jumps to kTick * 11 / 2, sets pushed_ and pushes a Press of scan code 72. Every later sleep runs to its deadline. The test built on it expects five ticks before the key and then searches the recorded text for "key 5 0 72".

That search shows that the right line is written, but not that the recording is usable. A recording exists to be replayed, and the promise in run_input.hpp is that a replayed run goes the same way tick for tick whatever the host's speed. If the text did not parse, or if the replay typed the key one tick away from where the recording put it, the present check would still pass.

The second weakness is the single key. The first key of a run is the easy case, because its tick number equals the number of ticks in the first halt. A second key after a further halt also shows that tick numbers are counted from the start of the run and not from the previous key. The front end cannot express this, since its second wait for input finds pushed_ already true and brings nothing.

So I give the front end a list of keys, each with the clock at which it is pressed. An input wait takes the next key, moves now_ to that key's clock and pushes it. Once the list is used up, sleeps run to their deadlines as they do now. I keep the present habit of ignoring the deadline when a key is coming, because that is what makes several ticks fall due in one sleep. Honouring an earlier deadline could split the halt and weaken the existing case.

For the existing test nothing changes in substance. With the single entry at kTick * 11 / 2, which is clock 360448, the first input wait still ends there and pushes the same Press of scan code 72. Its expectations stay as they are. std::max on the key's clock only guards against time running backwards if a list ever holds a clock that has already passed.

The new recorded run adds Enter at kTick * 17 / 2, which is clock 557056. The program reads three bytes and notes the tick count after each one. The cursor key arrives after tick 5 and is read as 0 and then 72, both at count 5. The next read has to halt, ticks 6, 7 and 8 fall due before clock 557056, and 13 is read at count 8. Under the present front end that third read would get no second key at all.

The first key is a Press with no release, so I have to consider the keyboard's own repeat. If that mode is in force, the first repeat is due kPitInputHz / 2, or 596591 clocks, after the press. That is clock 957039, between ticks 14 and 15, so it is well after the Enter and cannot slip into the reads. Enter itself is a Typed key, which the keyboard never repeats.

Next the test parses the text and checks that there are two keys with afterTick values 5 and 8. The number of keys is asserted before the elements are indexed. Lines appends whatever it is handed, and the parser needs one item a line. The record functions are documented to end their lines in a newline, but RecordWriter does not state that for its argument. I therefore let Lines add a newline where one is missing, so that the parse depends only on the content.

The replay then runs the same program on a LateFrontEnd with an empty lateness list, which wakes exactly at each deadline and pushes no keys. The three reads must match the recorded ones, so everything the program sees has to come from the record. I compare the whole list of tick and byte pairs instead of separate counters, because a mismatch then prints both lists. The list is cleared at the start of the program, so the replay cannot pass on results left from the recording.

Replay needs a late host as well, and there I poll instead of blocking in a read. WaitForInput is documented to deliver all the ticks that fell due before it returns, which leaves some doubt about the count after a late wake in a blocking read. WaitForInterrupt takes one tick a halt, and a recorded or replayed run gets ticks only while it halts. A loop that waits, asks ConsoleInputReady and then reads therefore has a well-defined count at every step.

In that case the record is built by hand with Enter after tick 2 and Escape after tick 3. The first sleep ends on time at 65536. The second has its deadline at 131072 and ends kTick * 3 / 2 later, at 229376, which is three and a half ticks. Both recorded ticks have passed by then, yet the program must see 13 at count 2 and 27 at count 3. If the ticks were handed over together, or if a polling call delivered tick 3 early, the first pair would show a different count.

I considered writing a separate front end for two keys and leaving KeyDuringAHalt alone, but the two classes would differ only in SleepUntil. Letting one class take a list keeps the existing case as its simplest use, and it is renamed to the plural to match. The byte-reading helper stores the value before it looks at gCount, since the read is what halts and moves the count. Nothing here needs a change in the platform, because the parser, ReplayOf and ConsoleInputReady are already declared in its headers.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/input_record.hpp"
 #include "platform/machine.hpp"
 #include "platform/platform.hpp"
 #include "platform/run_input.hpp"
@@ -80,18 +82,29 @@
   });
 }
 
-// A key that comes while the program halts through several ticks: recorded,
-// it is typed after the last of the ticks that fell due before it came, not
-// after the first of them, which passed while nobody had pressed anything.
-class KeyDuringAHalt final : public pc::FrontEnd {
+constexpr pc::Key kCursorUpPress{0, 72, false, pc::KeyAction::Press};
+constexpr pc::Key kEnter{13, 28, false};
+constexpr pc::Key kEscape{27, 1, false};
+
+struct HostKey {
+  std::int64_t clock;  // when it is pressed
+  pc::Key key;
+};
+
+// Keys that come while the program halts through several ticks, one for each
+// wait for input: recorded, a key is typed after the last of the ticks that
+// fell due before it came, not after the first of them, which passed while
+// nobody had pressed anything.
+class KeysDuringHalts final : public pc::FrontEnd {
  public:
+  explicit KeysDuringHalts(std::vector<HostKey> keys) : keys_(std::move(keys)) {}
   bool HasGraphicsDisplay() const override { return false; }
   std::int64_t NowClocks() override { return now_; }
   void SleepUntil(std::int64_t deadline, bool wakeOnInput) override {
-    if (wakeOnInput && !pushed_) {
-      now_ = kTick * 11 / 2;  // woken by the key, five ticks later
-      pushed_ = true;
-      pc::PushKey(pc::Key{0, 72, false, pc::KeyAction::Press});
+    if (wakeOnInput && next_ < keys_.size()) {
+      const HostKey& coming = keys_[next_++];
+      now_ = std::max(now_, coming.clock);  // woken by the key, ticks later
+      pc::PushKey(coming.key);
       return;
     }
     now_ = std::max(now_, deadline);
@@ -101,16 +114,27 @@
 
  private:
   std::int64_t now_ = 0;
-  bool pushed_ = false;
+  std::vector<HostKey> keys_;
+  std::size_t next_ = 0;
 };
 
 struct Lines final : pc::RecordWriter {
-  void WriteLine(std::string_view line) override { text += line; }
+  void WriteLine(std::string_view line) override {
+    text += line;
+    if (!line.ends_with('\n')) text += '\n';  // one item a line, as the parser wants it
+  }
   std::string text;
 };
 
+// What a program read: the ticks it had counted by then, and the byte.
+using Reads = std::vector<std::pair<int, int>>;
+void ReadInto(Reads& reads) {
+  const int byte = pc::ConsoleReadNoEcho();  // may halt, so the count is taken after it
+  reads.emplace_back(gCount, byte);
+}
+
 TEST(LateWake, ARecordedKeyComesAfterTheLastTickDueBeforeIt) {
-  KeyDuringAHalt frontEnd;
+  KeysDuringHalts frontEnd({HostKey{kTick * 11 / 2, kCursorUpPress}});
   Lines lines;
   pc::RunProgram(
       frontEnd,
@@ -124,4 +148,56 @@
   EXPECT_NE(lines.text.find("key 5 0 72"), std::string::npos) << lines.text;
 }
 
+// The recording is there to be played again: on a host that wakes on time
+// and has no keys of its own, the program reads the same on the same ticks.
+TEST(LateWake, ARecordingMadeThroughLongHaltsReplaysOnTheSameTicks) {
+  Reads reads;
+  const auto readTwoKeys = [&] {
+    pc::SetInterruptVector(pc::kTimerVector, CountingHandler);
+    gCount = 0;
+    reads.clear();
+    for (int i = 0; i < 3; ++i) ReadInto(reads);  // the cursor key is two bytes
+  };
+  const Reads expected = {{5, 0}, {5, 72}, {8, 13}};
+
+  KeysDuringHalts typing(
+      {HostKey{kTick * 11 / 2, kCursorUpPress}, HostKey{kTick * 17 / 2, kEnter}});
+  Lines lines;
+  pc::RunProgram(typing, readTwoKeys, pc::RecordingTo(lines, "ZIRKOVAN.REK"));
+  EXPECT_EQ(reads, expected) << "while recording";
+
+  pc::InputRecord record;
+  std::string error;
+  ASSERT_TRUE(pc::ParseInputRecord(lines.text, record, error)) << error << '\n' << lines.text;
+  ASSERT_EQ(record.keys.size(), 2u) << lines.text;
+  EXPECT_EQ(record.keys[0].afterTick, 5u);
+  EXPECT_EQ(record.keys[1].afterTick, 8u);
+
+  LateFrontEnd onTime({});
+  pc::RunProgram(onTime, readTwoKeys, pc::ReplayOf(record, "ZIRKOVAN.REK"));
+  EXPECT_EQ(reads, expected) << "while replaying";
+}
+
+// Two recorded keys whose ticks both pass in one late sleep: each still comes
+// right after its own tick, and asking for input does not bring the next one.
+TEST(LateWake, ReplayedKeysKeepTheirTicksThroughALateWake) {
+  pc::InputRecord record;
+  record.start = {12, 0, 0, 0};
+  record.keys = {pc::TickKey{2, kEnter}, pc::TickKey{3, kEscape}};
+  LateFrontEnd frontEnd({0, kTick * 3 / 2});  // the second wake comes after the third tick
+  Reads reads;
+  pc::RunProgram(
+      frontEnd,
+      [&] {
+        pc::SetInterruptVector(pc::kTimerVector, CountingHandler);
+        gCount = 0;
+        while (gCount < 3) {
+          pc::WaitForInterrupt();
+          if (pc::ConsoleInputReady()) ReadInto(reads);
+        }
+      },
+      pc::ReplayOf(record, "ZIRKOVAN.REK"));
+  EXPECT_EQ(reads, (Reads{{2, 13}, {3, 27}}));
+}
+
 }  // namespace
